Let GLDevice draw vertex streams that leave out the normal, the texture coordinates or both. SetFVF accepts any vertex format today, yet DrawPrimitive ignores it and returns D3DERR_INVALIDCALL for every stride other than 32 bytes, so flat geometry has to carry fields it does not use. A draw should succeed when the stride is exactly the size of the format set with SetFVF, built from D3DFVF_XYZ with optional D3DFVF_NORMAL and D3DFVF_TEX1. Missing texture coordinates should read as (0, 0). Streams with a 32-byte stride must keep drawing as they do now, whatever format is set.

SetFVF stores its argument in fvf_ and returns S_OK, so a caller has every reason to believe the format counts. DrawPrimitive then tests only the primitive type, the stream pointer and streamStride_ != kVertexSize. The declared format plays no part in that test. A caller who describes bare positions correctly is refused, and the error code gives no hint that the format was never considered.

The restriction comes from the vertex array. Initialize records its attribute pointers once, with kVertexSize as the stride and the texture coordinates at 6 * sizeof(float), which is byte 24. Any vertex that reaches OpenGL must therefore be 32 bytes long with its fields at those places. That is a sound rule for the ring buffer, but it does not have to be a rule for the caller's memory, because DrawPrimitive copies the vertices on every draw anyway.

The vocabulary has exactly three layout flags: D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1. With the position mandatory they give four layouts: 12 bytes for a position, 20 with texture coordinates, 24 with a normal, and 32 with both. The last one already works, so the gap is the three smaller ones. The field order is fixed as position, normal, texture coordinates, which means that the flags alone determine every offset.

One way to support them is to point the attributes at the caller's layout before each draw. The pointers are recorded in the bound vertex array, so either every draw would set them, or the device would have to remember which layout is active. A vertex array per layout needs new members in the class. Both options put more OpenGL state into a path that is simple now because its layout never changes.

The ring buffer is another argument against that. DrawPrimitive turns the byte offset from ring_.Append into a vertex number, which works because each append is aligned to 32. Strides of 12, 20 or 24 would need those alignments and a matching divisor, and I would first have to check that the ring copes with an alignment that is not a power of two. If everything in the ring keeps the 32-byte layout, the question does not arise.

So I expand smaller vertices on the processor before they go into the ring. StreamLayout describes the source vertex with two facts: how many leading bytes hold the position and, if present, the normal, and whether texture coordinates follow. The position and normal are adjacent in both layouts, so one memcpy of leadSize bytes moves them. A second memcpy moves the texture coordinates from byte leadSize of the source to kTexCoordOffset of the target.

Fields that the source lacks stay zero, because the vector starts out zero-filled and zero bytes are also the float 0. For texture coordinates this means that a draw with a texture bound samples it at (0, 0) for every vertex, the usual fixed-function meaning of a missing coordinate. I prefer that to quietly dropping the texture, since the choice of texture then stays with SetTexture. The normal is not fed to the shaders, so a zero there has no visible effect.

LayoutOfStream answers a stride of 32 before it looks at the format. Today such a draw succeeds even if SetFVF was never called or was given something odd, and callers may rely on that. For any other stride the format must include D3DFVF_XYZ, must contain no bit outside the three flags, and must add up to exactly the stride. I do not accept a larger stride as padding, because a mismatch is more likely a mistake in the caller, and the present code refuses such streams as well.

Take a triangle made of bare positions: the format is D3DFVF_XYZ, the stride is 12 and the buffer holds 36 bytes. Under the present lines 12 != 32 ends the draw with D3DERR_INVALIDCALL. Under the new lines leadSize is 12 and hasTexCoord is false, so Size() returns 12 and matches the stride. The three vertices end at byte 36, which is within the buffer, and they are expanded to 96 bytes and drawn.

A textured strip of four vertices without normals shows the second copy. The format is D3DFVF_XYZ | D3DFVF_TEX1, the stride is 20 and the data takes 80 bytes. Each vertex has its texture coordinates at byte 12 of the source, and they land at byte 24 of the expanded vertex, where the attribute pointer expects them. The ring receives 128 bytes. If the same format is set with a stride of 24, Size() is still 20 and the draw is refused, as it is now.

The bounds check has to measure the caller's memory and not the ring's. Both the start position and the length therefore use layout.Size(): with a stream offset of 64 and start vertex 10, reading begins at byte 384 for full vertices and at byte 184 for bare positions. Only the size passed to Append is computed from kVertexSize. The check still runs before the expansion, so a huge primitive count is refused before any memory is allocated for it.

The full layout should cost no more than before. DrawPrimitive keeps a pointer straight into the stream when the vertex is already 32 bytes, and the expanded vector then stays empty and allocates nothing. Smaller layouts pay for one temporary allocation and an extra copy per draw. That seems acceptable for geometry that could not be drawn at all until now, and it leaves the vertex array untouched.

The format is still judged at the draw and not in SetFVF. SetStreamSource and SetFVF are separate calls that may come in either order, so neither of them can tell whether stride and format agree. A comment on SetFVF should say so. One small consequence is that a draw of zero primitives from a valid smaller layout now returns S_OK instead of D3DERR_INVALIDCALL, because the layout passes the first check.

Tests should draw one flat triangle with each of the four layouts and compare the pictures, which must be equal. A textured draw without coordinates should show the texel at (0, 0), and one with D3DFVF_XYZ | D3DFVF_TEX1 should match the same geometry with normals. Refusals matter as much: a stride that disagrees with the format, a format without D3DFVF_XYZ at a stride other than 32, and a range one vertex past the end of a 12-byte stream. Finally, a 32-byte stream should still draw when no format was set.

@@ -28,13 +28,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace d3d {
 
 namespace {
 
-// DrawPrimitive refuses any other stride, since the vertex array is set up once for this layout.
+// The vertex as the ring buffer holds it. The vertex array is set up once for this layout, so
+// DrawPrimitive expands smaller vertices to it.
 constexpr std::size_t kVertexSize = 32;  // xyz, normal, uv: eight floats
+// Its fields, in the order they follow each other.
+constexpr std::size_t kPositionSize = 3 * sizeof(float);
+constexpr std::size_t kNormalSize = 3 * sizeof(float);
+constexpr std::size_t kTexCoordSize = 2 * sizeof(float);
+constexpr std::size_t kTexCoordOffset = kPositionSize + kNormalSize;
+static_assert(kTexCoordOffset + kTexCoordSize == kVertexSize);
 // 4 MiB, room for 4194304 / 32 = 131072 vertices.
 constexpr std::size_t kRingCapacity = 4u << 20;
 
@@ -68,6 +77,46 @@
     return false;
 }
 
+// How the vertices of a stream are laid out: the position, then the normal and the texture
+// coordinates as far as the format has them. The initial values describe the full vertex.
+struct StreamLayout {
+    std::size_t leadSize = kTexCoordOffset;  // position, with the normal if there is one
+    bool hasTexCoord = true;
+
+    std::size_t Size() const { return leadSize + (hasTexCoord ? kTexCoordSize : 0); }
+};
+
+// Returns false when format and stride do not describe a vertex the device can draw; DrawPrimitive
+// turns that into D3DERR_INVALIDCALL. A stride of kVertexSize always means the full vertex,
+// whatever the format says. Any other stride must be exactly the size of the format's fields: 12
+// for a position alone, 20 with texture coordinates, 24 with a normal.
+bool LayoutOfStream(uint32_t fvf, uint32_t stride, StreamLayout& layout)
+{
+    layout = StreamLayout{};
+    if (stride == kVertexSize) return true;
+    constexpr uint32_t supported = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    if ((fvf & D3DFVF_XYZ) == 0 || (fvf & ~supported) != 0) return false;
+    layout.leadSize = (fvf & D3DFVF_NORMAL) != 0 ? kPositionSize + kNormalSize : kPositionSize;
+    layout.hasTexCoord = (fvf & D3DFVF_TEX1) != 0;
+    return layout.Size() == stride;
+}
+
+// Copies count vertices into the full layout. Fields the source lacks are zero, so a texture drawn
+// without coordinates is sampled at (0, 0).
+std::vector<unsigned char> ExpandVertices(const unsigned char* source, std::size_t count, const StreamLayout& layout)
+{
+    std::vector<unsigned char> expanded(count * kVertexSize);
+    unsigned char* target = expanded.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Position and normal are adjacent in both layouts, so one copy moves them together.
+        std::memcpy(target, source, layout.leadSize);
+        if (layout.hasTexCoord) std::memcpy(target + kTexCoordOffset, source + layout.leadSize, kTexCoordSize);
+        source += layout.Size();
+        target += kVertexSize;
+    }
+    return expanded;
+}
+
 // Blend factors the device knows; any other value acts as the platform default for its slot.
 GLenum BlendFactor(uint32_t value, GLenum fallback)
 {
@@ -178,7 +227,7 @@
     // The texture coordinates start after position and normal, at byte 6 * 4 = 24. The normal in
     // bytes 12 to 23 is not fed to the shaders.
     gl_->glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, kVertexSize,
-                               reinterpret_cast<const void*>(6 * sizeof(float)));
+                               reinterpret_cast<const void*>(kTexCoordOffset));
     gl_->glEnableVertexAttribArray(kTexCoordAttribute);
 
     // Runs last because it needs the back buffer, the vertex array and the ring buffer to exist.
@@ -400,6 +449,8 @@
     return S_OK;
 }
 
+// Any format is accepted here. DrawPrimitive compares it with the stride of the stream, so the two
+// may be set in either order, and a format that does not fit is reported by the draw.
 HRESULT GLDevice::SetFVF(uint32_t fvf)
 {
     fvf_ = fvf;
@@ -574,20 +625,29 @@
 HRESULT GLDevice::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t startVertex, uint32_t primitiveCount)
 {
     GLenum mode = 0;
-    if (!PrimitiveMode(type, mode) || stream_ == nullptr || streamStride_ != kVertexSize) return D3DERR_INVALIDCALL;
+    StreamLayout layout;
+    if (!PrimitiveMode(type, mode) || stream_ == nullptr || !LayoutOfStream(fvf_, streamStride_, layout))
+        return D3DERR_INVALIDCALL;
     if (primitiveCount == 0) return S_OK;
     const std::size_t count = VerticesForPrimitives(type, primitiveCount);
     // Widened before multiplying, so a large start vertex does not wrap at 32 bits. With a stream
-    // offset of 64 and start vertex 10, reading begins at 64 + 320 = 384.
-    const std::size_t begin = streamOffset_ + static_cast<std::size_t>(startVertex) * kVertexSize;
-    const std::size_t size = count * kVertexSize;
-    if (begin + size > stream_->Length()) return D3DERR_INVALIDCALL;
+    // offset of 64 and start vertex 10, reading begins at 64 + 320 = 384 for full vertices and at
+    // 64 + 120 = 184 for bare positions.
+    const std::size_t begin = streamOffset_ + static_cast<std::size_t>(startVertex) * layout.Size();
+    if (begin + count * layout.Size() > stream_->Length()) return D3DERR_INVALIDCALL;
     if (!MakeCurrent()) return D3DERR_DEVICELOST;
 
+    // Full vertices go straight from the stream into the ring; only smaller ones are copied twice.
+    const unsigned char* vertices = stream_->Data() + begin;
+    std::vector<unsigned char> expanded;
+    if (layout.Size() != kVertexSize) {
+        expanded = ExpandVertices(vertices, count, layout);
+        vertices = expanded.data();
+    }
     // Appending in steps of the vertex size keeps the offset a multiple of 32, which lets the draw
     // below address it as a vertex number: byte 320 is vertex 10. A negative offset means the data
     // could not be stored.
-    const std::ptrdiff_t offset = ring_.Append(stream_->Data() + begin, size, kVertexSize);
+    const std::ptrdiff_t offset = ring_.Append(vertices, count * kVertexSize, kVertexSize);
     if (offset < 0) return E_OUTOFMEMORY;
 
     const bool line = mode == GL_LINES || mode == GL_LINE_STRIP;
